The value tests work almost entirely with texts that a value owns. Texts borrowed from the constant pool, a world record or the user records file are scarcely checked: a constant is read in place, but its conversion is untested, and no test asks a host for a record's text. A mistake there could free memory that belongs to someone else, leave a record locked or save an address. Cover borrowed texts in reading, taking ownership, copying, freeing, conversion, truth, comparison, the stored form and the value stack. The existing checks must stay.

A string value has five storage kinds. `SK_INLINE` and `SK_HANDLE` are owned by the value, while `SK_WORLD`, `SK_RECORDS` and `SK_CONSTANT` are borrowed. The helper `text_value` calls `ev_make_text_value`, so it only makes the first two. The conversion loop builds each input with that helper, and the one hand-built constant in the reader test is used for `EvTextReader` alone. The borrowed kinds are exactly where ownership mistakes can hide, so I want them exercised in the operations that matter.

The header gives enough of a contract to test against. `ev_own_value` answers 0 or 11 and turns kinds 2, 3 and 4 into an owned text. `ev_free_value` releases a block for `SK_HANDLE` only. `ev_lock_text` answers an empty text when the text cannot be had, and every lock is matched by an unlock. `ev_store_value` writes a record's number, and for a world its slot, but no address for a constant. I keep the expectations to statements like these.

For constants I add one small builder, `constant_value`, which points at the given characters and sets the length to `strlen` plus one. The reader test currently fills in five lines by hand for "a constant", with a length of 11. The builder gives the same 10 characters plus the zero, so the two existing checks on that value keep their meaning, including the later one that shortens the length to 4.

Record texts need a host, because a value of kind 2 or 3 only carries a record number and perhaps a file slot. I use a table of four records and a `lock_record` function that looks them up. Two world records share number 3 and differ only in slot, and a user record also has number 3. A lookup that ignores the kind or the slot would therefore give the wrong text and fail visibly.

The host must be put back even when an `ASSERT` leaves a test early, since it is a local object that `ev_set_host` keeps a pointer to. `CommaDecimalLocale` does this by hand with `old`, which works because it has no early exit. For several new tests I prefer a class whose destructor restores the previous table. It starts from a copy of `ev_host()`, as that test does, so the decimal and thousands characters stay those of the current host.

A host that replaces `lock_text` must also replace or clear `lock_text_sized`, otherwise a reader could ask the old table about a record it does not know. `RecordHost` therefore sets that field in both cases, to the sized function or to null. The reader test goes through both settings, which should cover counting the text as well as receiving its length from the host.

Lock balance deserves its own check, because a missing unlock does not change the text that is read. The host counts locks it has handed out in `open_locks`. While an `EvTextReader` on a record lives, the count should be 1, and after its scope closes it should be 0. For the record with the text "YES", the view must be "YES" in both host settings, with the same counts. I also check the count after taking ownership, copying, converting and comparing.

A record the host does not know is a separate case. There `lock_record` answers null without counting, and the text must read as empty. I do not check the balance in that case, because the header does not say whether the host's unlock is called after a failed lock. I also clear the error number afterwards, since it is shared by the process and the stack tests expect it to be 0.

To prove that taking ownership really copies, the test has to destroy the source. For a constant I keep the characters in a `std::string`, call `ev_own_value`, overwrite the string with '#', and read the value again. For a record I let the host go out of scope before reading. A value that still leaned on its source would then give '#' characters or fail to find the record. One short and one long constant cover both the inline and the block outcome.

Copying is less clearly specified for borrowed texts: a copy might remain borrowed or receive its own block. I do not want to pin down that choice, so I only require a result of 0, the same text from the copy, and an intact source after the copy is freed. Freeing a borrowed value directly must leave its kind and its text as they were, which follows from the condition in `ev_free_value`.

Conversions are the cheapest place to widen coverage, since the table already states the results. Today "12abc3" asked for `VT_INTEGER` is tried only as an inline text and gives 123, and "1234567890" asked for `VT_NUMBER` is tried only from a block and gives a real. With the inner loop, each of those texts is also converted from a constant and must give the same type and number. The failure message includes the storage kind, so one can tell which variant broke.

`ev_number_of` differs from the conversion in that it promises to leave the value alone. That promise matters most when the value holds a block or a borrowed text, so I compare the kind, type and text before and after. The inputs include "12345678.5", which needs a block, and the world record "1234", which must give the integer 1234. Under the comma locale the constant "2,5" must give 2.5, just as the owned "1,5" already gives 1.5.

For truth, "YES" as a constant and as a user record must both answer 1 and become an integer. For comparison, the same text in a record, a constant and an owned value must be equal in every pairing, and `ev_compare_text` must answer 0. I also need a negative case, so that a comparison that always says equal cannot pass. The constant "ABC" and the owned "abc" differ, and the lower case one sorts first.

The stored form is a saved layout, so I compare whole bytes for a world record: length 300 becomes 0x2C 0x01, number 0x1234 becomes 0x34 0x12, and slot 2 follows. A user record must store 0 in the slot field even when the value holds 2. A constant must leave its last eight bytes zero, so that no address is saved, and it must not come back as a constant when loaded. Finally, the stack test puts a constant below an owned copy and unwinds in two steps, which checks that freeing the copy leaves the borrowed text readable. The comment at the top of the file says that one test replaces the host, so I correct it as well.

@@ -1,9 +1,11 @@
 /*
  * Takes script values through making, reading, converting, comparing, storing and the value stack.
  * A value keeps a short text within itself and a longer one in a memory block, so the tests free
- * the values that own a block. Conversions take their decimal and thousands characters from the
- * current host, which one test replaces and puts back. The error number and the stack are shared
- * by the whole process, so the tests that disturb them reset them before they end.
+ * the values that own a block. A borrowed text belongs to someone else: a constant lies in the
+ * running code, and the text of a record is asked of the current host. Conversions take their
+ * decimal and thousands characters from that host too, so the tests that need another host
+ * install one and put the old one back. The error number and the stack are shared by the whole
+ * process, so the tests that disturb them reset them before they end.
  */
 #include "expr/ev_host.h"
 #include "expr/ev_value.h"
@@ -31,6 +33,84 @@
     EXPECT_EQ(ev_make_text_value(&v, t), 1);
     return v;
 }
+
+// A text of the constant pool: the value points at it and owns nothing.
+Value constant_value(const char* t) {
+    Value v{};
+    v.type = VT_STRING;
+    v.kind = SK_CONSTANT;
+    v.length = static_cast<int32_t>(std::strlen(t) + 1);
+    v.u.constant = t;
+    return v;
+}
+
+bool owns_text(const Value& v) { return v.kind == SK_INLINE || v.kind == SK_HANDLE; }
+
+// The records whose texts RecordHost answers. Three of them share a number, so a text is only
+// found by the kind and, for a world, the file slot as well.
+struct RecordText {
+    int16_t kind;
+    uint16_t number;
+    uint16_t slot;
+    const char* text;
+};
+const RecordText record_texts[] = {
+    {SK_WORLD, 3, 1, "a text kept in a world"},
+    {SK_WORLD, 3, 2, "1234"},
+    {SK_RECORDS, 3, 0, "a text kept in the user records"},
+    {SK_RECORDS, 4, 0, "YES"},
+};
+
+Value record_value(const RecordText& r) {
+    Value v{};
+    v.type = VT_STRING;
+    v.kind = r.kind;
+    v.length = static_cast<int32_t>(std::strlen(r.text) + 1);
+    v.u.record.number = r.number;
+    v.u.record.slot = r.slot;
+    return v;
+}
+
+// Locks that RecordHost handed out and has not had back.
+int open_locks = 0;
+
+const char* lock_record(const Value* value) {
+    for (const RecordText& r : record_texts) {
+        if (r.kind != value->kind || r.number != value->u.record.number) continue;
+        if (r.kind == SK_WORLD && r.slot != value->u.record.slot) continue;
+        ++open_locks;
+        return r.text;
+    }
+    return nullptr;
+}
+
+const char* lock_record_sized(const Value* value, size_t* length) {
+    const char* text = lock_record(value);
+    *length = text ? std::strlen(text) : 0;
+    return text;
+}
+
+void unlock_record(const Value*) { --open_locks; }
+
+// The current host with the records above, installed while the object lives. The destructor puts
+// the old host back, also when an ASSERT leaves the test early.
+class RecordHost {
+public:
+    explicit RecordHost(bool sized = false) : host_(ev_host()) {
+        host_.lock_text = lock_record;
+        host_.unlock_text = unlock_record;
+        host_.lock_text_sized = sized ? lock_record_sized : nullptr;
+        open_locks = 0;
+        old_ = ev_set_host(&host_);
+    }
+    ~RecordHost() { ev_set_host(old_); }
+    RecordHost(const RecordHost&) = delete;
+    RecordHost& operator=(const RecordHost&) = delete;
+
+private:
+    ExprHost host_;
+    const ExprHost* old_;
+};
 
 TEST(Value, InlineUpToSevenCharactersThenBlock) {
     Value v = text_value("1234567");
@@ -102,17 +182,39 @@
     // there although the length claims 99.
     std::memcpy(full.u.text, "abcdefgh", 8);
     EXPECT_EQ(EvTextReader(&full).view(), "abcdefgh") << "eight characters held in the value without a zero";
-    Value constant{};
-    constant.type = VT_STRING;
-    constant.kind = SK_CONSTANT;
-    constant.u.constant = "a constant";
-    constant.length = 11;
+    Value constant = constant_value("a constant");
     EXPECT_EQ(EvTextReader(&constant).view(), "a constant");
     constant.length = 4;
     EXPECT_EQ(EvTextReader(&constant).view(), "a constant") << "a length short of the zero is counted again";
     Value number;
     ev_make_int_value(12, &number);
     EXPECT_EQ(EvTextReader(&number).view(), "");
+}
+
+TEST(Value, ATextOfARecordIsLockedWhileItIsRead) {
+    // Without the sized lock the reader counts the text itself.
+    for (const bool sized : {false, true}) {
+        RecordHost host(sized);
+        for (const RecordText& r : record_texts) {
+            const Value v = record_value(r);
+            {
+                const EvTextReader reader(&v);
+                EXPECT_EQ(reader.view(), r.text);
+                EXPECT_EQ(open_locks, 1) << r.text;
+            }
+            EXPECT_EQ(open_locks, 0) << r.text;
+            EXPECT_EQ(value_string(v), r.text);
+            EXPECT_EQ(open_locks, 0) << r.text;
+        }
+    }
+    // A record that the host does not know reads as the empty text.
+    RecordHost host;
+    Value missing = record_value(record_texts[0]);
+    missing.u.record.number = 99;
+    EXPECT_EQ(value_string(missing), "");
+    EXPECT_EQ(EvTextReader(&missing).view(), "");
+    // The later tests must not see an error number that the failed lock may have left.
+    ev_set_error(0);
 }
 
 TEST(Value, CopiesOfTextsAreDeep) {
@@ -125,6 +227,56 @@
     ev_free_value(&a);
     EXPECT_EQ(value_string(b), "a long enough text");
     ev_free_value(&b);
+}
+
+TEST(Value, AnOwnedTextOutlivesWhatItWasBorrowedFrom) {
+    for (const char* text : {"short", "a text too long for the value"}) {
+        std::string pool = text;
+        Value v = constant_value(pool.c_str());
+        ASSERT_EQ(ev_own_value(&v), 0) << text;
+        EXPECT_TRUE(owns_text(v)) << text;
+        EXPECT_EQ(static_cast<size_t>(v.length), pool.size() + 1) << text;
+        // A value that still pointed at the pool would now read as '#' characters.
+        pool.assign(pool.size(), '#');
+        EXPECT_EQ(value_string(v), text);
+        ev_free_value(&v);
+    }
+    for (const RecordText& r : record_texts) {
+        Value v = record_value(r);
+        {
+            RecordHost host;
+            ASSERT_EQ(ev_own_value(&v), 0) << r.text;
+            EXPECT_EQ(open_locks, 0) << r.text;
+        }
+        // The host that knows the record is gone, so the text has to come from the value.
+        EXPECT_TRUE(owns_text(v)) << r.text;
+        EXPECT_EQ(value_string(v), r.text);
+        ev_free_value(&v);
+    }
+    Value owned = text_value("owned from the start");
+    ASSERT_EQ(ev_own_value(&owned), 0);
+    EXPECT_EQ(value_string(owned), "owned from the start");
+    ev_free_value(&owned);
+}
+
+TEST(Value, CopyAndFreeLeaveABorrowedTextAlone) {
+    RecordHost host;
+    const Value sources[] = {constant_value("a text in the constant pool"),
+                             record_value(record_texts[0]), record_value(record_texts[2])};
+    for (const Value& source : sources) {
+        const std::string text = value_string(source);
+        Value copy;
+        ASSERT_EQ(ev_copy_value(&copy, &source), 0) << text;
+        EXPECT_EQ(value_string(copy), text);
+        ev_free_value(&copy);
+        EXPECT_EQ(value_string(source), text);
+        // Only a block is freed; a borrowed text stays readable through the same value.
+        Value freed = source;
+        ev_free_value(&freed);
+        EXPECT_EQ(freed.kind, source.kind) << text;
+        EXPECT_EQ(value_string(freed), text);
+        EXPECT_EQ(open_locks, 0) << text;
+    }
 }
 
 struct Conversion {
@@ -154,14 +306,40 @@
         {"99999999999", VT_INTEGER, VT_INTEGER, 2147483647},
     };
     for (const Conversion& c : cases) {
-        Value v = text_value(c.text);
-        ev_convert_value(&v, c.target);
-        // The type decides which member of the union is read next, so a wrong one ends the test
-        // here.
-        ASSERT_EQ(v.type, c.type) << c.text;
-        double got = v.type == VT_REAL ? v.u.real : v.u.integer;
-        EXPECT_EQ(got, c.number) << c.text;
-        ev_free_value(&v);
+        // Where the text is held makes no difference to the number it gives.
+        for (Value v : {text_value(c.text), constant_value(c.text)}) {
+            const int16_t kind = v.kind;
+            ev_convert_value(&v, c.target);
+            // The type decides which member of the union is read next, so a wrong one ends the
+            // test here.
+            ASSERT_EQ(v.type, c.type) << c.text << " of kind " << kind;
+            double got = v.type == VT_REAL ? v.u.real : v.u.integer;
+            EXPECT_EQ(got, c.number) << c.text << " of kind " << kind;
+            ev_free_value(&v);
+        }
+    }
+}
+
+TEST(Value, TheNumberOfATextLeavesTheTextAsItIs) {
+    RecordHost host;
+    struct Case { Value value; int16_t type; double number; };
+    // One text of each storage: in the value, in a block, in the constant pool, in a record.
+    Case cases[] = {{text_value("3.50"), VT_REAL, 3.5},
+                    {text_value("12345678.5"), VT_REAL, 12345678.5},
+                    {constant_value("350"), VT_INTEGER, 350},
+                    {record_value(record_texts[1]), VT_INTEGER, 1234}};
+    for (Case& c : cases) {
+        const std::string text = value_string(c.value);
+        const int16_t kind = c.value.kind;
+        Value out{};
+        ev_number_of(&c.value, &out);
+        ASSERT_EQ(out.type, c.type) << text;
+        EXPECT_EQ(out.type == VT_REAL ? out.u.real : out.u.integer, c.number) << text;
+        EXPECT_EQ(c.value.type, VT_STRING) << text;
+        EXPECT_EQ(c.value.kind, kind) << text;
+        EXPECT_EQ(value_string(c.value), text);
+        EXPECT_EQ(open_locks, 0) << text;
+        ev_free_value(&c.value);
     }
 }
 
@@ -212,6 +390,11 @@
     ev_convert_value(&v, VT_NUMBER);
     EXPECT_EQ(v.type, VT_REAL);
     EXPECT_EQ(v.u.real, 1.5);
+    // A borrowed text is read with the same characters.
+    const Value borrowed = constant_value("2,5");
+    ev_number_of(&borrowed, &v);
+    EXPECT_EQ(v.type, VT_REAL);
+    EXPECT_EQ(v.u.real, 2.5);
     ev_make_real_value(2.25, &v);
     ev_convert_value(&v, VT_STRING);
     EXPECT_EQ(value_string(v), "2,25");
@@ -249,6 +432,33 @@
     EXPECT_LT(ev_compare_text(&b, &c), 0);
 }
 
+TEST(Value, TruthAndComparisonOfBorrowedTexts) {
+    RecordHost host;
+    Value yes[] = {constant_value("YES"), record_value(record_texts[3])};
+    for (Value& v : yes) {
+        EXPECT_EQ(ev_get_truth(&v), 1);
+        EXPECT_EQ(v.type, VT_INTEGER);
+        EXPECT_EQ(v.u.integer, 1);
+    }
+    for (const RecordText& r : record_texts) {
+        const Value record = record_value(r), constant = constant_value(r.text);
+        Value owned = text_value(r.text);
+        const Value* const same[] = {&record, &constant, &owned};
+        for (const Value* a : same) {
+            for (const Value* b : same) {
+                EXPECT_TRUE(ev_test_equal(a, b)) << r.text << ": " << a->kind << ", " << b->kind;
+                EXPECT_EQ(ev_compare_text(a, b), 0) << r.text << ": " << a->kind << ", " << b->kind;
+            }
+        }
+        EXPECT_EQ(open_locks, 0) << r.text;
+        ev_free_value(&owned);
+    }
+    const Value upper = constant_value("ABC"), lower = text_value("abc");
+    EXPECT_FALSE(ev_test_equal(&upper, &lower));
+    EXPECT_LT(ev_compare_text(&lower, &upper), 0);
+    EXPECT_GT(ev_compare_text(&upper, &lower), 0);
+}
+
 TEST(Value, StoredFormRoundTrip) {
     uint8_t bytes[VALUE_STORED_SIZE];
     Value v = text_value("hey"), back;
@@ -273,6 +483,39 @@
     bytes[8] = 0;
     ev_load_value(&back, bytes);
     EXPECT_EQ(std::strlen(back.u.text), 7u);
+}
+
+TEST(Value, StoredFormOfBorrowedTexts) {
+    uint8_t bytes[VALUE_STORED_SIZE];
+    Value v = record_value({SK_WORLD, 0x1234, 2, "a text kept in a world"}), back;
+    // Takes two bytes, so that their order shows.
+    v.length = 300;
+    ev_store_value(&v, bytes);
+    // The type and six unused bytes, the kind, the length, the record number and the file slot.
+    const uint8_t world[VALUE_STORED_SIZE] = {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0x2C, 0x01, 0, 0, 0x34, 0x12, 2};
+    EXPECT_EQ(std::memcmp(bytes, world, sizeof bytes), 0);
+    ev_load_value(&back, bytes);
+    EXPECT_EQ(back.type, VT_STRING);
+    EXPECT_EQ(back.kind, SK_WORLD);
+    EXPECT_EQ(back.length, 300);
+    EXPECT_EQ(back.u.record.number, 0x1234);
+    EXPECT_EQ(back.u.record.slot, 2);
+    // There is one user records file, so the slot of such a value is not stored.
+    v.kind = SK_RECORDS;
+    ev_store_value(&v, bytes);
+    EXPECT_EQ(bytes[8], SK_RECORDS);
+    EXPECT_EQ(bytes[16], 0);
+    ev_load_value(&back, bytes);
+    EXPECT_EQ(back.kind, SK_RECORDS);
+    EXPECT_EQ(back.u.record.number, 0x1234);
+    // The address of a constant is left out, and the value does not come back as a constant.
+    v = constant_value("a text in the constant pool");
+    ev_store_value(&v, bytes);
+    const uint8_t no_address[8] = {};
+    EXPECT_EQ(std::memcmp(bytes + 14, no_address, sizeof no_address), 0);
+    ev_load_value(&back, bytes);
+    EXPECT_NE(back.kind, SK_CONSTANT);
+    EXPECT_EQ(value_string(back), "");
 }
 
 TEST(ValueStack, PopOfEmptyAndOverflow) {
@@ -294,4 +537,21 @@
     ev_set_error(0);
 }
 
+TEST(ValueStack, UnwindLeavesBorrowedTextsAlone) {
+    ASSERT_EQ(ev_stack_depth(), 0);
+    const std::string pool = "a text in the constant pool";
+    *ev_push() = constant_value(pool.c_str());
+    *ev_push() = constant_value(pool.c_str());
+    // The upper value gets a block of its own, the lower one goes on pointing at the pool.
+    EXPECT_EQ(ev_own_value(ev_top()), 0);
+    EXPECT_EQ(ev_top()->kind, SK_HANDLE);
+    EXPECT_EQ(ev_stack_slot(0)->kind, SK_CONSTANT);
+    EXPECT_EQ(ev_stack_depth(), 2);
+    ev_stack_unwind(1);
+    EXPECT_EQ(ev_stack_depth(), 1);
+    EXPECT_EQ(value_string(*ev_top()), pool);
+    ev_stack_unwind(0);
+    EXPECT_EQ(ev_stack_depth(), 0);
+}
+
 } // namespace
